The Blowfish tests leave gaps around lengths and the state without a key. Wrong lengths are tried at a few single values: 15 and 17 key bytes through setKey, 9 data bytes for encrypt and 7 for decrypt. The keyed constructor gets no wrong length. Without a key, one direction is checked and the other is not, and nothing shows that a cleared cipher works again with a new key. The middle block of the three-block test is unchecked. Please cover these cases, so that a regression in the cipher's contract shows up as a named failure.

The Blowfish class has a narrow contract: a key is exactly 16 bytes, data is whole 8-byte blocks, and a key must be set before any block is processed. Its header says that breaking any of these rules raises Exception. The present tests touch each rule, but at isolated points, so a fault that lies slightly away from those points would go unnoticed.

The data length checks show this best. With a key set, encrypt is tried with 9 bytes and decrypt with 7. Nobody asks what decrypt does with 9 bytes, or encrypt with 7. A decrypt that refused short input but silently ignored a trailing partial block would pass, because 7 bytes is less than one block and 9 is never tried in that direction.

The key lengths have the same weakness. The misuse test passes 15 and 17 bytes to setKey, which are the two neighbours of the right size. A setKey that took 32 bytes and used the first 16 would still satisfy both checks. The constructor that takes a key is a second way in, and it deserves the same lengths, since its header comment promises that it behaves like setKey.

The state without a key is checked in halves. A new cipher must throw from encrypt, but decrypt is not tried there. After clear() it is the other way round: decrypt must throw, and encrypt is not tried. Both methods probably share one check, but a test should not depend on that, so I want both directions in both places.

There is also no check that clear() leaves a usable object. The header says that a key must be set again before the next block, which implies that setting one makes the cipher work again. After the two refusals I therefore set kTestKey once more, expect hasKey() to be true, and compare against the known block 93142887EE3BE15C in both directions. Comparing with the fixed value is stronger than a round trip, because a wrong schedule could still invert itself.

In the block independence test, the comment admits that the middle block is left unchecked. The existing comparison shows that bytes 16 to 23 of the result equal bytes 0 to 7, and the round trip shows that decrypt undoes encrypt. Neither rules out a middle block that depends on its neighbour, as long as decrypt reverses that dependence. The direct check is to process every block in a call of its own and compare it with the matching part of the long result.

That loop steps through the plaintext by Blowfish::BlockSize and checks encrypt and decrypt for each block. I compare the two sizes before the loop, because extra bytes at the end of the result should be reported as a size mismatch and not be left to a later comparison. The comment about the unchecked middle block becomes false, so its second half has to go.

For the lengths I prefer data-driven slots to a longer misuseRaises. That function is a sequence on one object, and its first failed check ends it, which hides whatever follows. With one row per length, each length is its own case and the failing one is named in the output. The existing single checks stay where they are, since they also verify the order of states on one object.

The key rows are 0, 1, 8, 15, 16, 17, 24 and 32 bytes, and only 16 is accepted. I write the expectation as an explicit accepted column, because a list of eight values is easier to read than a rule. Each key is a prefix of kTestKey repeated twice. For the 16-byte row that gives kTestKey itself, and for 32 bytes it gives a key whose first half is valid, which is the input that would expose silent truncation.

A refused key on a new cipher must leave it without a key, so those rows also expect hasKey() to be false and encrypt to throw afterwards. I do not assert what happens to an earlier key when a later setKey is refused. The header does not say whether the old key survives, and a test should not turn an accident of the implementation into a promise.

Testing the constructor needs some care with the syntax. QVERIFY_THROWS_EXCEPTION uses its argument as a statement, and the statement Blowfish(key); declares a new default-constructed variable called key instead of passing the existing one. Nothing would throw, and the check would fail for a confusing reason. Writing Blowfish keyed(key) as a named object avoids that. In the accepted row the constructor appears inside an expression, where this ambiguity does not arise.

For data I let a loop produce the rows from 0 to 24 bytes, which is three blocks. Here a rule is clearer than 25 handwritten lines: a length is accepted when its remainder by Blowfish::BlockSize is 0. That gives four accepted lengths, 0, 8, 16 and 24, and 21 refused ones. Every refused length is tried in both directions, so encrypt and decrypt can no longer differ unnoticed within that range.

Take 12 bytes as an example. Today the two wrong lengths under test with a key set are 9 and 7, so 12 reaches neither method. In the new slot, 12 leaves a remainder of 4, the row expects refusal, and both calls must throw Exception. With 16 bytes the remainder is 0, so encrypt must return 16 bytes, decrypt must restore the input, and encrypting the decrypted form of the same bytes must restore it too. That last step treats the input as ciphertext, which exercises decrypt on bytes that encrypt did not just produce.

The new slots need declarations next to misuseRaises, and the summary at the top of the file should mention the lengths, since it lists what is covered. The comment above the 9 and 7 byte checks gets a pointer to dataLengths(), so a reader knows where the full range is. The cipher itself does not change: every expectation rests on its documented contract or on the known block that the tests already use.

@@ -1,9 +1,9 @@
 /*
  * Checks the Blowfish cipher and the Base64 helpers with Qt Test. It covers one 8-byte block
  * against a fixed expected cipher block, block-by-block independence and key switching, exceptions
- * on misuse, and line-broken Base64 with a lenient decoder. Each data-driven slot pairs a _data
- * method, which adds columns and rows, with a test method that reads them through QFETCH, so every
- * row runs as its own case.
+ * on misuse, the key and data lengths that are accepted, and line-broken Base64 with a lenient
+ * decoder. Each data-driven slot pairs a _data method, which adds columns and rows, with a test
+ * method that reads them through QFETCH, so every row runs as its own case.
  */
 #include "platform/core/Base64Lines.h"
 #include "platform/core/Blowfish.h"
@@ -27,6 +27,10 @@
     void standardVector();
     void blocksAreIndependentAndKeysSwitch();
     void misuseRaises();
+    void keyLengths_data();
+    void keyLengths();
+    void dataLengths_data();
+    void dataLengths();
     void base64LineBreaks_data();
     void base64LineBreaks();
     void base64LenientDecode_data();
@@ -51,8 +55,17 @@
     const QByteArray encrypted = cipher.encrypt(plain);
     QCOMPARE(encrypted.left(8).toHex().toUpper(), QByteArray("93142887EE3BE15C"));
     // Bytes 16 to 23 of the plaintext repeat bytes 0 to 7, so with each block enciphered alone
-    // their cipher blocks must match; the middle block is left unchecked.
+    // their cipher blocks must match.
     QCOMPARE(encrypted.mid(16), encrypted.left(8));
+    // Every block, the middle one too, must equal what the same eight bytes give in a call of
+    // their own, in both directions.
+    QCOMPARE(encrypted.size(), plain.size());
+    for (qsizetype i = 0; i < plain.size(); i += Blowfish::BlockSize) {
+        const QByteArray plainBlock = plain.mid(i, Blowfish::BlockSize);
+        const QByteArray cipherBlock = encrypted.mid(i, Blowfish::BlockSize);
+        QCOMPARE(cipher.encrypt(plainBlock), cipherBlock);
+        QCOMPARE(cipher.decrypt(cipherBlock), plainBlock);
+    }
     QCOMPARE(cipher.decrypt(encrypted), plain);
 
     // A new key replaces the schedule entirely; going back gives the first result again.
@@ -72,11 +85,13 @@
     Blowfish cipher;
     QVERIFY(!cipher.hasKey());
     QVERIFY_THROWS_EXCEPTION(Exception, cipher.encrypt(QByteArray(8, '\0')));
+    QVERIFY_THROWS_EXCEPTION(Exception, cipher.decrypt(QByteArray(8, '\0')));
     QVERIFY_THROWS_EXCEPTION(Exception, cipher.setKey(QByteArray(15, '\0')));
     QVERIFY_THROWS_EXCEPTION(Exception, cipher.setKey(QByteArray(17, '\0')));
 
     cipher.setKey(kTestKey);
-    // With a key set, lengths that are not a multiple of 8 are still rejected in both directions.
+    // With a key set, lengths that are not a multiple of 8 are still rejected in both directions;
+    // dataLengths() goes through every length up to three blocks.
     QVERIFY_THROWS_EXCEPTION(Exception, cipher.encrypt(QByteArray(9, '\0')));
     QVERIFY_THROWS_EXCEPTION(Exception, cipher.decrypt(QByteArray(7, '\0')));
 
@@ -84,6 +99,83 @@
     cipher.clear();
     QVERIFY(!cipher.hasKey());
     QVERIFY_THROWS_EXCEPTION(Exception, cipher.decrypt(QByteArray(8, '\0')));
+    QVERIFY_THROWS_EXCEPTION(Exception, cipher.encrypt(QByteArray(8, '\0')));
+
+    // A cleared cipher is not spent: setting the key again gives the known block once more.
+    cipher.setKey(kTestKey);
+    QVERIFY(cipher.hasKey());
+    const QByteArray plain = QByteArray::fromHex("FEDCBA9876543210");
+    QCOMPARE(cipher.encrypt(plain).toHex().toUpper(), QByteArray("93142887EE3BE15C"));
+    QCOMPARE(cipher.decrypt(QByteArray::fromHex("93142887EE3BE15C")), plain);
+}
+
+void TestBlowfish::keyLengths_data()
+{
+    QTest::addColumn<int>("keyLength");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("empty") << 0 << false;
+    QTest::newRow("one byte") << 1 << false;
+    QTest::newRow("half the size") << 8 << false;
+    QTest::newRow("one short") << 15 << false;
+    QTest::newRow("exact") << 16 << true;
+    QTest::newRow("one over") << 17 << false;
+    // Longer keys must be refused, not cut down to their first 16 bytes.
+    QTest::newRow("one and a half times the size") << 24 << false;
+    QTest::newRow("twice the size") << 32 << false;
+}
+
+void TestBlowfish::keyLengths()
+{
+    QFETCH(int, keyLength);
+    QFETCH(bool, accepted);
+
+    const QByteArray key = kTestKey.repeated(2).left(keyLength);
+    const QByteArray plain = QByteArray::fromHex("FEDCBA9876543210");
+    Blowfish cipher;
+    if (accepted) {
+        cipher.setKey(key);
+        QVERIFY(cipher.hasKey());
+        // The constructor that takes a key must leave the same state as setKey.
+        QVERIFY(Blowfish(key).hasKey());
+        QCOMPARE(Blowfish(key).encrypt(plain), cipher.encrypt(plain));
+    } else {
+        QVERIFY_THROWS_EXCEPTION(Exception, cipher.setKey(key));
+        QVERIFY(!cipher.hasKey());
+        QVERIFY_THROWS_EXCEPTION(Exception, cipher.encrypt(plain));
+        // A named object, because the statement "Blowfish(key);" would declare a variable `key`.
+        QVERIFY_THROWS_EXCEPTION(Exception, Blowfish keyed(key));
+    }
+}
+
+void TestBlowfish::dataLengths_data()
+{
+    QTest::addColumn<int>("dataLength");
+    QTest::addColumn<bool>("accepted");
+
+    for (int length = 0; length <= 3 * Blowfish::BlockSize; ++length)
+        QTest::addRow("%d bytes", length) << length << (length % Blowfish::BlockSize == 0);
+}
+
+void TestBlowfish::dataLengths()
+{
+    QFETCH(int, dataLength);
+    QFETCH(bool, accepted);
+
+    const Blowfish cipher(kTestKey);
+    const QByteArray data =
+        QByteArray::fromHex("00112233445566778899AABBCCDDEEFF0123456789ABCDEF").left(dataLength);
+    if (!accepted) {
+        QVERIFY_THROWS_EXCEPTION(Exception, cipher.encrypt(data));
+        QVERIFY_THROWS_EXCEPTION(Exception, cipher.decrypt(data));
+        return;
+    }
+
+    // No padding is added, so the length stays, and each direction inverts the other.
+    const QByteArray encrypted = cipher.encrypt(data);
+    QCOMPARE(encrypted.size(), data.size());
+    QCOMPARE(cipher.decrypt(encrypted), data);
+    QCOMPARE(cipher.encrypt(cipher.decrypt(data)), data);
 }
 
 void TestBlowfish::base64LineBreaks_data()
